In the intro, the typing of an answer can be overtaken by the script when frames run slow or one frame stalls. If the mark's row arrives before the first answer is complete, the box stops spelling 폰드 and goes on with letters of the second answer, which gives that answer away under the mark. The second answer can also be marked while its last letter is still missing. The mark should always appear over the complete, correct answer, and typing left over from a cleared answer should put nothing back. With frames on time, the intro should look as it does today.

The typing is a chain: procTyping shows one frame, increments typing_index and books itself again after kTypingFrame. On each call it chooses its table from `step`, with the test `step == 2`. When that test is true it uses kFirstTyping, and for every other value of `step` it uses kSecondTyping. The comment above the function states the assumption behind this: the first answer must be finished before row 2 raises `step` to 3.

That assumption holds only while frames arrive on time. A delayed call fires in the first frame at or after its due time, and the next call is booked from there, so every late frame pushes back the rest of the chain. The row timer is one single wait and is late only once. The typing can therefore fall behind the row that shows the mark, and nothing in the present lines handles that case.

Take a single frame of 1.3 s directly after row 1 has put ㅍ in the box and left typing_index at 1. The pending typing call and row 2 are then due in the same frame. If the typing call runs first, which is probably the order since it was booked first, it shows 포 and sets typing_index to 2, and then row 2 raises `step` to 3. The next call finds `step == 2` false, reads kSecondTyping[2], which is 렐, and the chain goes on to 렐루뷔다. If row 2 runs first, the pending call shows 레 instead, so the order does not save it.

The second answer has a milder form of the same fault. With steady frames of 75 ms, each 0.1 s wait takes two frames, or 0.15 s, so the tenth text comes 1.35 s after the first. Row 6 is due after 1.25 s and runs in the frame at 1.275 s, when the box still reads 렐루뷔ㄷ. The table is right, because any `step` other than 2 selects it, but the mark approves an answer that is missing its last letter.

There are two causes, so I want two corrections. First, the table has to follow from which answer is on show, and not from the one value `step` has while the typing is expected to run. Steps 2 and 3 belong to the first answer, steps 6 and 7 to the second, and at other values the box holds no answer. A small function beside the tables can return the matching frames or an empty span. Second, the row with the mark should bring the typing to its end before it shows the mark. It can set typing_index to the last frame and call procTyping, which shows that frame and books nothing.

I considered remembering the chosen table when the typing starts, but that needs a new member in the class, and `step` already carries the information. Stopping the layer's actions in the mark's row would end the chain too, but it would cancel any other wait on the layer and still leave the word incomplete. Lengthening the row's delay would change the pace for everybody and only move the limit.

A typing call may still be pending when the mark's row has completed the word. It finds typing_index at the last frame, sets the same text again and ends there, so no cancelling is needed. If it is so late that the box has already been cleared, `step` is 4 or 8, the span is empty, `last` becomes -1 and the range check returns before any text is set. In the 1.3 s example, the box now reads 폰드 as soon as row 2 has run, whichever call comes first. In the 75 ms example, it reads 렐루뷔다 in the frame where the mark starts.

With frames on time, typing_index is already 4 or 9 when the mark's row runs, so that row sets the same index and the same text. A test should pin this down for both answers, and then repeat the run with one long frame after row 1 and with steady slow frames. It should check the typed text when the mark starts, that no later call changes it before the box is cleared, and that it stays empty after that until the next answer.

@@ -9,6 +9,7 @@
 #include "scenes/CSceneNew.h"
 
 #include <array>
+#include <span>
 
 #include "core/AppManager.h"
 #include "engine/action/Action.h"
@@ -32,9 +33,24 @@
 constexpr std::array<const char*, 5> kFirstTyping = {"ㅍ", "포", "폰", "폰ㄷ", "폰드"};
 // A consonant typed after 레 first joins it as a final (렐), and the next one stands alone until its
 // vowel arrives (렐ㄹ, 렐루). Ten frames at 0.1 s put the last one 0.9 s after the first, inside the
-// 1.25 s that row 5 allows.
+// 1.25 s that row 5 allows as long as the game's own frames are on time.
 constexpr std::array<const char*, 10> kSecondTyping = {"ㄹ",    "레",      "렐",      "렐ㄹ",     "렐루",
                                                        "렐루ㅂ", "렐루부", "렐루뷔", "렐루뷔ㄷ", "렐루뷔다"};
+
+// The frames of the answer that is on show while `step` has this value: from the row that types
+// it (1 or 5) through the row that marks it (2 or 6). Empty at any other time.
+constexpr std::span<const char* const> TypingFrames(int32_t step) {
+    switch (step) {
+        case 2:
+        case 3:
+            return kFirstTyping;
+        case 6:
+        case 7:
+            return kSecondTyping;
+        default:
+            return {};
+    }
+}
 
 // The script: after row s runs, the next call comes this much later (the last row's
 // is the ending). The first call comes 1.0 s after creation.
@@ -159,6 +175,10 @@
             break;
         case 2:
         case 6:
+            // The mark stands for the whole answer. After slow frames the typing may not have
+            // reached its last letter yet, so it is brought to the end first.
+            typing_index = static_cast<int32_t>(TypingFrames(step).size()) - 1;
+            procTyping();
             _make_ani_mark(true);
             break;
         // Clears the whole question, leaving 0.75 s of empty scene before the next balloon.
@@ -219,18 +239,17 @@
     procTyping();
 }
 
-// Shows one frame and books the next until the last is reached. The table is chosen anew on each
-// call from `step`, so the first answer must be finished before row 2 raises it to 3: its last
-// frame comes after 0.4 s, well within the 1.25 s gap.
+// Shows one frame and books the next until the last is reached. Each wait starts only when the one
+// before it has ended, so slow frames add up and the row with the mark can overtake the typing.
+// That row moves typing_index to the last frame; a call still pending then sets the same text
+// again and books nothing. Once the box is cleared there are no frames and a late call does nothing.
 void CSceneNew::procTyping() {
+    const std::span<const char* const> frames = TypingFrames(step);
+    const int32_t last = static_cast<int32_t>(frames.size()) - 1;
+    if (typing_index < 0 || typing_index > last) return;
     engine::Node* box = getChildByTag(kTagAnswerBox);
     auto* typed = box ? dynamic_cast<engine::Label*>(box->getChildByTag(kTagTyped)) : nullptr;
-    const bool first = step == 2;
-    const int32_t last = first ? static_cast<int32_t>(kFirstTyping.size()) - 1
-                               : static_cast<int32_t>(kSecondTyping.size()) - 1;
-    if (typing_index < 0 || typing_index > last) return;
-    const size_t i = static_cast<size_t>(typing_index);
-    if (typed) typed->setString(first ? kFirstTyping[i] : kSecondTyping[i]);
+    if (typed) typed->setString(frames[static_cast<size_t>(typing_index)]);
     if (typing_index < last) {
         ++typing_index;
         after(kTypingFrame, &CSceneNew::procTyping);
